A cron timer of the timer service fires only if the service thread looks at the clock in the very second that the schedule matches. If the thread is a second or two late, because a notification ran long or the machine was busy, a task set for 05:00:00 is skipped and waits for its next match, which may be a day away. Such a timer should still fire, once, when the thread is no more than ten seconds late. Seconds from before a timer was added or enabled must not count. The EveryStep policy, which serves the idle benchmark, may stay as it is.

Step passes FiresAt a single second, the current one, together with the second of the previous look. Apart from local times skipped by a clock change, FiresAt answers for that second alone. If the thread arrives late, the matching second lies between previous and second, and nobody asks about it. lastSecond_ has already moved on by then, so the match is lost for good.

NextWakeMs has the same blind spot. When the current second has not been looked at yet, it searches from second - 1, so a match two seconds back is not found and the thread plans for the following one. Mending Step alone would not be enough: if a slow notification ends after the matching second, the thread could go back to sleep for longer than the ten seconds in which Step would still accept the match. Both places need the same starting second, so I put that rule in one helper, FirstSecondToCheck.

The helper returns the later of previous + 1 and second - 10, but never anything after second. The last limit matters when the wall clock is set back: previous is then greater than second, and without the limit the loop in Step would not run at all, whereas today the current second is still checked. Ten seconds is a judgement: enough for a slow callback or a short stall, yet short enough that a task does not run at a moment nobody would connect with its schedule.

Take the schedule "0 0 5", a previous look at 04:59:30 and a thread that arrives at 05:00:02. Today FiresAt is asked about 05:00:02 only, which does not match, so nothing fires. With the new loop the check starts at 04:59:52, finds 05:00:00, notifies once and stores 05:00:00 in LastFired. An arrival at 05:00:10 still reaches 05:00:00, while one at 05:00:11 starts at 05:00:01 and skips it. For NextWakeMs, suppose the last look was at 04:59:59 and a notification ends at 05:00:02. The search starts after 05:00:01 today and after 04:59:59 with the change, so it finds the missed match. The wait computed from a match in the past must come out as zero rather than negative; I still have to check that further down in the function.

A schedule that matches every second must not produce a burst after a four-second stall. The loop therefore keeps only the latest second that fires, and one notification stands for all of them, which is also the count such a timer gets today. Each second is checked against the one before it and the first against previous, so FiresAt still sees the whole span since the last look and can recognise a forward clock change anywhere in it.

The delicate case is a timer that has just been added or enabled. The previous look may be long ago, and a user who adds a 05:00:00 task at 05:00:03 does not expect it to run at once. TTimer has no field for this moment, but the bits of Flags other than kDisabled belong to the service, so I use one of them, kUnseen. Add sets it. Enable sets it before clearing kDisabled, and only if the timer was disabled, so the service thread never finds the timer enabled without the mark.

NextWakeMs clears the mark once lastSecond_ equals the current second, because every second after that one is then the timer's own. I prefer this to clearing it in Step, where a timer enabled during a slow walk of the list could be credited with seconds before its enabling. The price is that a marked timer is checked for the current second only, as today. Under EveryStep the mark probably stays forever, since that policy does not need the search.

Tests should pin down that a cron timer fires exactly once when an interval notifier blocks the thread across its second, that an every-second timer gets one notification after such a stall, and that a timer added or enabled just after its matching second stays silent. Both the late wake-up and the late return from a notification deserve a case.

@@ -20,6 +20,20 @@
 // into spans of at most this, so that after a resume a timer that fell due
 // meanwhile fires within this time.
 constexpr std::int64_t kLongestSleepMs = 60000;
+// A cron timer whose second passed while the thread was late (a slow
+// notification, a busy machine) still fires when it is at most this long ago.
+constexpr std::time_t kCatchUpSeconds = 10;
+// Flag of a cron timer added or enabled since the thread last looked at the
+// wall clock: the seconds before the current one are not its own to make up.
+constexpr std::uint8_t kUnseen = 0x02;
+
+// The first second to check a cron timer for in a look at `second`, the look
+// before it having been at `previous`. Never after `second`, even when the
+// wall clock was set back.
+std::time_t FirstSecondToCheck(const TTimer& timer, std::time_t previous, std::time_t second) {
+  if ((timer.Flags.load() & kUnseen) != 0) return second;
+  return std::min(std::max(previous + 1, second - kCatchUpSeconds), second);
+}
 
 // The first step (multiple of 10 ms) at or after t, and after now.
 std::int64_t StepAtOrAfter(std::int64_t t, std::int64_t now) {
@@ -75,7 +89,7 @@
   t->ScheduleChanged();
   {
     std::lock_guard lock(fixedLock_);
-    t->Flags = enabled ? 0 : TTimer::kDisabled;
+    t->Flags = static_cast<std::uint8_t>(kUnseen | (enabled ? 0 : TTimer::kDisabled));
     fixed_.push_back(std::move(timer));
   }
   Wake();
@@ -109,6 +123,8 @@
     if (!it->Enabled()) it->CountedUntil = NowMs();
     it->Flags &= static_cast<std::uint8_t>(~TTimer::kDisabled);
   } else {
+    // Marked first, so that the thread never sees it enabled without the mark.
+    if (!timer->Enabled()) timer->Flags |= kUnseen;
     timer->Flags &= static_cast<std::uint8_t>(~TTimer::kDisabled);
   }
   Wake();
@@ -181,11 +197,15 @@
   std::optional<std::time_t> next;
   const auto sysNow = std::chrono::system_clock::now();
   const std::time_t second = std::chrono::floor<std::chrono::seconds>(sysNow).time_since_epoch().count();
-  // The current second counts when the thread has not looked at it yet.
-  const std::time_t from = lastSecond_ == second ? second : second - 1;
+  // The current second counts when the thread has not looked at it yet, and so
+  // do the seconds before it that Step makes up.
+  const bool looked = lastSecond_ == second;
   for (const auto& t : fixed_) {
     if (!t->Enabled() || !t->Schedule.CanEverMatch()) continue;
     anyCron = true;
+    // Every second after this one is the timer's own.
+    if (looked) t->Flags &= static_cast<std::uint8_t>(~kUnseen);
+    const std::time_t from = looked ? second : FirstSecondToCheck(*t, lastSecond_, second) - 1;
     if (auto m = t->Schedule.NextMatch(from); m && (!next || *m < *next)) next = m;
   }
   if (anyCron) {
@@ -232,9 +252,17 @@
   if (!fixed_.empty()) platform::RefreshTimeZone();
   for (const auto& t : fixed_) {
     if (terminated_) return;
-    if (t->Enabled() && t->Schedule.FiresAt(second, previous, t->LastFired)) {
+    if (!t->Enabled()) continue;
+    // One notification stands for every second made up; the latest counts.
+    std::optional<std::time_t> due;
+    std::time_t before = previous;
+    for (std::time_t s = FirstSecondToCheck(*t, previous, second); s <= second; ++s) {
+      if (t->Schedule.FiresAt(s, before, t->LastFired)) due = s;
+      before = s;
+    }
+    if (due) {
       NotifySafely(*t);
-      t->LastFired = second;
+      t->LastFired = *due;
     }
   }
 }
